The app-open checks in the monetization manager tests only ever expect that no ad is shown. A manager that never showed an app-open ad would pass them, and so would one whose ads expired far too early. The four-hour step also signals the foreground without sending the app to the background first, so it is not a real return. Please cover returns that must bring up an ad, including one shortly before the limit, next to those that must not: too old, switched off, nothing loaded. Test mode should show the published test unit.

The app-open checks look only at refusals. With ads removed, the show count for kAppOpenUnit must be 0, and the step that ages the ad by four hours expects 0 as well. A count of 0 is also what I get when the foreground notification never reaches the manager, or when the manager never calls the app-open adapter. The test name ForegroundShowsAFreshAppOpenAdOnly promises a show, so a check that expects one belongs beside it.

The limit has the same weakness. The present age step moves AdClock by std::chrono::hours(4) and expects nothing to be shown. An implementation that threw the ad away after four minutes would give the same 0. The limit is pinned only when an ad slightly younger than four hours is shown and one exactly four hours old is not.

The age step has a smaller problem too. It sends AppState::Foreground alone, although the step before it, where the switch is off, has probably left the app in the foreground already. If the network's SDK ignored a repeated state, the handler would not run at all, and the 0 would say nothing about age. I have not checked whether it does that, and the test should not depend on it. Going through Background first makes this an actual return.

The simplest idea is to extend the existing test with one show before the clock moves. That does not work well, because showing the ad uses it up. The age step would then need a second load, which would conflict with the check that expects exactly one load and says that expiry alone loads nothing. Moving the clock backwards afterwards would avoid the second load, but it describes something that does not happen to a player.

I prefer a small table with a fresh rig for each row, in the manner the file's opening comment describes for the waterfalls and the banners. Each row names the ad's age, the switch, whether the network has an ad, and whether one must come up. Every row starts with its own single load, so no row depends on what an earlier one used up. The existing test keeps its checks as they are.

Two rows take the age to either side of the limit. With an age of 239 minutes the ad is still within its four hours, so AppOpenReturn expects one show. With 240 minutes it expects none. The present lines cover only the second value and would accept a manager that refuses both. A row with age 0 covers the ordinary case, an ad that has just loaded.

The other two rows keep the age at 0 and change one condition each. With the switch off, a loaded and fresh ad must stay hidden. With fill set to 0 for kAppOpenUnit, no ad has loaded and the return must bring up nothing. Because the row with age 0 does show an ad under otherwise equal conditions, a 0 in these rows can be put down to the one thing that differs.

The order of the steps matters. AdClock is set before Start so that the load is stamped with the fixed time, and it is advanced only after the load has been answered. The switch is also written after those 2.5 seconds, because I do not want the outcome to depend on whether the manager reads it while loading. An ASSERT on the loaded count confirms the starting point: one loaded ad when the network fills, none when it does not. Without it, a row expecting no show could pass because its ad never arrived.

A return consists of two notifications, and it is now needed in several tests. I put the pair into ReturnFromBackground, which sends Background and then Foreground and leaves the frames to the caller. The test with ads removed already sends exactly this pair back to back, so it can use the helper with no change in what it does. Its comment speaks of a pair of states and has to be reworded along with that.

Test mode deserves the same positive check. At present it counts one load of AppOpenTestID after 1.1 seconds, which shows that the right unit is requested but not that it is the one displayed. I let another 1.4 seconds pass, which makes 2.5 in all, the same time the table gives its loads. After a return I expect one show of AppOpenTestID and none of kAppOpenUnit. The switch is set to true explicitly, so the check does not rest on the fallback value. The system clock is sufficient here, since the ad is at most seconds old.

In the age step the numbers are easy to follow. Today the clock moves by 240 minutes, a lone Foreground arrives, and the show count is 0. Afterwards the clock moves by the same 240 minutes, Background and Foreground arrive in that order, and the expected count is still 0. The load count must also remain 1, so the extra Background notification has to be harmless for loading.

I leave out what happens after an app-open ad is closed, because whether a new one is loaded then is a separate rule. These checks should pin down the decision made at the moment of a return: a fresh loaded ad with the switch on is shown once, and an old ad, a switched-off placement or a missing ad leads to no show. The opening comment should mention the table, since it already explains that the age of the ad follows AdClock and not engine time.

@@ -5,7 +5,9 @@
  * trace is cleared wherever only the effects of a later request count. Both full-screen formats
  * share one parameterised waterfall test and both banner kinds share another, which holds each
  * pair to the same rules. Run moves engine time on in steps of 0.05 s, while the age of an
- * app-open ad follows AdClock, which the test moves by itself.
+ * app-open ad follows AdClock, which the test moves by itself. A table of app-open cases takes that
+ * age to either side of the four-hour limit and says for each whether a return to the game brings
+ * the ad up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 using namespace adstest;
 using nlohmann::json;
 using Settings = CorvaneMonetization::MonetizationData;
+
+// The player leaves the game and comes back. The caller lets frames pass afterwards, so that the
+// manager can react.
+void ReturnFromBackground() {
+    primaryads::PrimaryAds::NotifyAppState(primaryads::AppState::Background);
+    primaryads::PrimaryAds::NotifyAppState(primaryads::AppState::Foreground);
+}
 
 // Without a unit the rule covers the whole format of that network; with one it silences a single
 // tier and leaves the others to fill.
@@ -215,10 +224,9 @@
     manager->ShowBanner(true);
     manager->ShowBigBanner(true);
     EXPECT_TRUE(primaryads::PrimaryAds::Banners().empty());
-    // A return from the background is the occasion for an app-open ad, so this pair of states
-    // would bring one up if ads were not removed.
-    primaryads::PrimaryAds::NotifyAppState(primaryads::AppState::Background);
-    primaryads::PrimaryAds::NotifyAppState(primaryads::AppState::Foreground);
+    // A return from the background is the occasion for an app-open ad, so this one would bring it
+    // up if ads were not removed.
+    ReturnFromBackground();
     Run(0.1);
     EXPECT_EQ(Count("show", kAppOpenUnit), 0u);
 
@@ -504,6 +512,13 @@
     EXPECT_EQ(Count("load", manager->RTID), 6u);
     EXPECT_EQ(Count("load", manager->BTID), 12u) << "banner and big banner share one test unit";
     EXPECT_EQ(Count("load", manager->AppOpenTestID), 1u);
+    // The ad that a return brings up has to be the test unit's as well.
+    manager->MData.AppOpen = true;
+    Run(1.4);  // 2.5 s in all: the ad has loaded
+    ReturnFromBackground();
+    Run(0.1);
+    EXPECT_EQ(Count("show", manager->AppOpenTestID), 1u);
+    EXPECT_EQ(Count("show", kAppOpenUnit), 0u);
     EXPECT_EQ(Count("load", Unit(0, "interstitial")), 0u);
     // The secondary network's start is traced under its game id, the rig's UnityId, and test mode
     // has to be handed to it there.
@@ -514,6 +529,49 @@
 
 // ---------------------------------------------------------------- app-open
 
+// One return from the background per case, each with a load of its own, because a shown ad is
+// used up.
+struct AppOpenCase {
+    const char* name;
+    std::chrono::minutes age;  // of the ad when the player returns
+    bool switchOn;
+    bool fills;  // false: the network has no ad for the unit
+    bool shown;
+};
+
+const AppOpenCase kAppOpenCases[] = {
+    {"JustLoaded", std::chrono::minutes(0), true, true, true},
+    {"OneMinuteShortOfFourHours", std::chrono::minutes(239), true, true, true},
+    {"FourHoursOld", std::chrono::minutes(240), true, true, false},
+    {"SwitchedOff", std::chrono::minutes(0), false, true, false},
+    {"NothingLoaded", std::chrono::minutes(0), true, false, false},
+};
+
+void PrintTo(const AppOpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppOpenReturn : public AdsTestRig, public ::testing::WithParamInterface<AppOpenCase> {};
+
+TEST_P(AppOpenReturn, ShowsAFreshAdWhileSwitchedOn) {
+    const AppOpenCase& c = GetParam();
+    if (!c.fills) Behaviour({{"rules", {{{"unit", kAppOpenUnit}, {"fill", 0}}}}});
+    AdClock::Set(std::chrono::system_clock::time_point{} + std::chrono::hours(1000));
+    Start();
+    Run(2.5);
+    // Without this, a case that expects no show could pass because its ad never arrived.
+    ASSERT_EQ(Count("loaded", kAppOpenUnit), c.fills ? 1u : 0u);
+
+    manager->MData.AppOpen = c.switchOn;
+    AdClock::Advance(c.age);
+    ReturnFromBackground();
+    Run(0.1);
+    EXPECT_EQ(Count("show", kAppOpenUnit), c.shown ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppOpenReturn, ::testing::ValuesIn(kAppOpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MonetizationManagerTest, ForegroundShowsAFreshAppOpenAdOnly) {
     // A fixed clock puts the ad's age in the test's hands; it has to be set before Start, so that
     // the load is stamped with it. The rig goes back to the system clock in TearDown.
@@ -538,7 +596,8 @@
     // Moving the clock by four hours is already enough to make the ad too old. The switch is on
     // again, which leaves age as the only reason for not showing it.
     AdClock::Advance(std::chrono::hours(4));
-    primaryads::PrimaryAds::NotifyAppState(primaryads::AppState::Foreground);
+    // The app is in the foreground already, so it has to leave before it can return.
+    ReturnFromBackground();
     Run(0.1);
     EXPECT_EQ(Count("show", kAppOpenUnit), 0u) << "four hours old";
     EXPECT_EQ(Count("load", kAppOpenUnit), 1u) << "expiry alone loads nothing";
